The end-to-end tests that start the program without a display always clear ORBELO_AUTO_PROMPT first. A transcript that the user names there is therefore never checked against the running program. Extend the tests so that such starts can name a transcript, and check that the start failure is added after the text it already holds, that boxes it cannot take go to stderr, and that the waiting setup wizard is announced in it. In these runs no boxes.txt may appear in the program folder. Also check that naming a transcript changes nothing when a display or platform is named.

The environment for these runs comes from withoutDisplay. It copies the system environment, removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and ORBELO_AUTO_PROMPT, and then inserts a key store path. The removal is right as a starting point, because a transcript inherited from the developer's shell would divert the boxes. However, the function takes no argument, and neither does runWithoutDisplay, so a test has no way to put a transcript back.

That leaves a documented promise untested in a real process. The header of HeadlessStart says that a transcript named in the environment stays, and the automatic prompter is documented to append every box to its file and to send a box that the file cannot take to stderr. The settings table compares the variables that HeadlessStart::settings returns, but a correct list does not show where a started program actually writes.

The smallest useful option is an optional transcript path on both helpers, empty by default. When the path is not empty, withoutDisplay inserts it as ORBELO_AUTO_PROMPT after the removal loop, so the loop cannot take it away again. Calls without an argument still produce an environment with no transcript named.

I also consider passing a list of assignments, since the settings table already describes environments that way. It would be more general, but it would let a test named for a missing display put DISPLAY back, and no case here needs any variable other than the transcript. A single path says exactly what varies. Setting the variable in the test process with qputenv is worse, because the loop removes it and it would leak into later tests.

The first new case is the start that fails in a bare program folder. I write "An earlier run." and a newline into the transcript beforehand, then run the program and expect exit code 1. Afterwards the file must still start with that line and must also contain "Program start failure.". This pins both the destination and the appending, which matters to someone who collects several runs in one file.

The same case checks that boxes.txt does not exist in the program folder. Without that check, a program that wrote the box to both places would pass. I also repeat the check that stderr does not mention propagateSizeHints, because this run too should answer its boxes without showing a window.

The second case makes the transcript path a directory, in the way the existing test makes boxes.txt a directory. The text must then reach stderr. Here the absence of boxes.txt is the more interesting check: falling back to the default file would look helpful, but it contradicts the documented rule that such a box goes to stderr.

The third case is the first start, where the setup wizard waits and the program keeps running. A notice is not a box, so it deserves its own check, although it is documented to go the same way. The body would be almost identical for both destinations, so I give this test two data rows instead of a copy. The row decides which file is polled for "The setup wizard is waiting", and the final comparison expects boxes.txt to exist exactly when no transcript is named. The existing check that the process is still running stays.

Data rows bring a complication. The key store path is built from QTest::currentTestFunction alone, so both rows would get the same path ending in registry-aFirstStartWithoutDisplaySaysThatTheWizardWaits. The test depends on a fresh key store to make the start a first one, and whatever the first row's process stores there could change the second row. The path therefore has to include the row as well.

I put that into one helper, sandboxPath, which joins a kind, the test function and the row tag if there is one, and turns spaces into hyphens. For the row "a transcript named", the key store name becomes registry-aFirstStartWithoutDisplaySaysThatTheWizardWaits-a-transcript-named. For a test without rows the tag is empty, so the name stays as it is today, for example program-boxesThatBoxesTxtCannotTakeGoToStderr. The transcript paths come from the same helper, which also keeps them outside the program folder. makeProgramFolder uses it too, since QFile::copy refuses to overwrite and a later test with rows would otherwise fail at its second row.

Two rows also belong in the settings table. DISPLAY=:0 together with ORBELO_AUTO_PROMPT=/tmp/b.txt must give an empty list of changes, and so must QT_QPA_PLATFORM=offscreen together with the same transcript. The neighbouring rows name a display or a platform alone, so they do not show that a transcript beside it leaves the decision alone. Both expectations follow from the header, which promises no settings when there is a display or a named platform.

As a concrete comparison, suppose a developer exports ORBELO_AUTO_PROMPT=/tmp/b.txt and runs the tests. Both now and afterwards, the loop drops that value and the existing cases look at boxes.txt. If a test passes its own sandbox path, the present helpers cannot accept it, whereas the new ones hand it to the process and the test reads that file.

I leave out an empty ORBELO_AUTO_PROMPT, because the header speaks only of a transcript that is named and I do not want to fix an expectation it does not state. I also leave out a run with a named platform and no transcript, because its boxes would probably wait for a person. The extra program starts lengthen the test a little, but the failing starts end by themselves and the waiting one is terminated by the existing scope guard.

@@ -27,22 +27,35 @@
     QString m_folder;
     QByteArray m_stderr;
 
-    // No display and no platform named, and a key store of the test's.
-    QProcessEnvironment withoutDisplay() const
+    // A path in the sandbox for the running test alone, and for its data row alone when it has rows.
+    QString sandboxPath(const QString &kind) const
+    {
+        QStringList parts{kind, QTest::currentTestFunction()};
+        const QString row = QTest::currentDataTag();
+        if (!row.isEmpty())
+            parts.append(row);
+        return m_sandbox.filePath(parts.join('-').replace(' ', '-'));
+    }
+
+    // No display and no platform named, and a key store of the test's. The transcript is named when one is
+    // given.
+    QProcessEnvironment withoutDisplay(const QString &transcript = QString()) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ORBELO_AUTO_PROMPT"})
             environment.remove(variable);
-        environment.insert("ORBELO_REGISTRY_ROOT",
-                           m_sandbox.filePath(QString("registry-%1").arg(QTest::currentTestFunction())));
+        if (!transcript.isEmpty())
+            environment.insert("ORBELO_AUTO_PROMPT", transcript);
+        environment.insert("ORBELO_REGISTRY_ROOT", sandboxPath("registry"));
         return environment;
     }
 
-    // Runs the program folder's copy of the program with no display and no platform named.
-    int runWithoutDisplay()
+    // Runs the program folder's copy of the program with no display and no platform named, and with the
+    // transcript named when one is given.
+    int runWithoutDisplay(const QString &transcript = QString())
     {
         QProcess process;
-        process.setProcessEnvironment(withoutDisplay());
+        process.setProcessEnvironment(withoutDisplay(transcript));
         process.start(QDir(m_folder).filePath("orbelo-call-control"), {});
         const bool finished = process.waitForFinished(60000);
         m_stderr = process.readAllStandardError();
@@ -52,7 +65,7 @@
     // A fresh program folder with a copy of the built program.
     void makeProgramFolder()
     {
-        m_folder = m_sandbox.filePath(QString("program-%1").arg(QTest::currentTestFunction()));
+        m_folder = sandboxPath("program");
         QVERIFY(QDir().mkpath(m_folder));
         QVERIFY(QFile::copy(ORBELO_PROGRAM, QDir(m_folder).filePath("orbelo-call-control")));
     }
@@ -71,6 +84,10 @@
         QTest::newRow("Wayland display") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QStringList{};
         QTest::newRow("a platform named") << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{};
         QTest::newRow("offscreen named") << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{};
+        QTest::newRow("X display and a transcript named")
+            << QStringList{"DISPLAY=:0", "ORBELO_AUTO_PROMPT=/tmp/b.txt"} << QStringList{};
+        QTest::newRow("offscreen and a transcript named")
+            << QStringList{"QT_QPA_PLATFORM=offscreen", "ORBELO_AUTO_PROMPT=/tmp/b.txt"} << QStringList{};
     }
     void whatTheStartSets()
     {
@@ -93,6 +110,23 @@
         QVERIFY2(!m_stderr.contains("propagateSizeHints"), m_stderr.constData());
     }
 
+    // A transcript named in the environment takes the boxes after what it holds already; the program folder
+    // gets no file of them.
+    void withoutDisplayTheBoxesGoToTheNamedTranscript()
+    {
+        makeProgramFolder();
+        const QString transcript = sandboxPath("transcript");
+        QVERIFY(TestFiles::write(transcript, "An earlier run.\n"));
+
+        QCOMPARE(runWithoutDisplay(transcript), 1);
+
+        const QByteArray written = TestFiles::content(transcript);
+        QVERIFY2(written.startsWith("An earlier run.\n"), written.constData());
+        QVERIFY2(written.contains("Program start failure."), m_stderr.constData());
+        QVERIFY2(!m_stderr.contains("propagateSizeHints"), m_stderr.constData());
+        QVERIFY(!QFile::exists(QDir(m_folder).filePath("boxes.txt")));
+    }
+
     void boxesThatBoxesTxtCannotTakeGoToStderr()
     {
         makeProgramFolder();
@@ -103,16 +137,37 @@
         QVERIFY2(m_stderr.contains("Program start failure."), m_stderr.constData());
     }
 
+    // They do not fall back to boxes.txt.
+    void boxesThatTheNamedTranscriptCannotTakeGoToStderr()
+    {
+        makeProgramFolder();
+        const QString transcript = sandboxPath("transcript");
+        QVERIFY(QDir().mkpath(transcript));
+
+        QCOMPARE(runWithoutDisplay(transcript), 1);
+
+        QVERIFY2(m_stderr.contains("Program start failure."), m_stderr.constData());
+        QVERIFY(!QFile::exists(QDir(m_folder).filePath("boxes.txt")));
+    }
+
     // A fresh key store makes the start a first one: the setup wizard that nobody can see waits, and the
-    // transcript says so at once.
+    // transcript, boxes.txt or the named one, says so at once.
+    void aFirstStartWithoutDisplaySaysThatTheWizardWaits_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("no transcript named") << false;
+        QTest::newRow("a transcript named") << true;
+    }
     void aFirstStartWithoutDisplaySaysThatTheWizardWaits()
     {
+        QFETCH(bool, named);
+        const QString transcript = named ? sandboxPath("transcript") : QString();
         const TempProgramFolder folder;
         QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         m_folder = folder.path();
         QVERIFY(QFile::copy(ORBELO_PROGRAM, QDir(m_folder).filePath("orbelo-call-control")));
         QProcess process;
-        process.setProcessEnvironment(withoutDisplay());
+        process.setProcessEnvironment(withoutDisplay(transcript));
         process.start(QDir(m_folder).filePath("orbelo-call-control"), {});
         const auto end = qScopeGuard([&process] {
             process.terminate();
@@ -120,10 +175,12 @@
                 process.kill();
         });
         const QString boxes = QDir(m_folder).filePath("boxes.txt");
+        const QString written = named ? transcript : boxes;
 
-        QTRY_VERIFY2_WITH_TIMEOUT(TestFiles::content(boxes).contains("The setup wizard is waiting"),
-                                  (TestFiles::content(boxes) + process.readAllStandardError()).constData(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(TestFiles::content(written).contains("The setup wizard is waiting"),
+                                  (TestFiles::content(written) + process.readAllStandardError()).constData(), 30000);
         QCOMPARE(process.state(), QProcess::Running);
+        QCOMPARE(QFile::exists(boxes), !named);
     }
 };
 
